A screen reader that is on a row of the list loses that row whenever anything in the list's model changes. Changed texts in one row, or a name appended at the end, invalidate the ids of all rows the reader has visited, although those rows are still there. A reader should keep its place: a row's id must stay good, and go on meaning the same row, when texts change or when rows are inserted or removed elsewhere. Readers that keep an id must also be told when that row's name or description may have changed. A model reset should still drop every row.

The list's interface hands out one RowInterface per row and remembers its id in rows_, so that a reader asking twice gets the same object. What ends that memory is modelChange(), and it does so without looking at its argument. The event parameter is unnamed and the body is a bare forgetRows(), which deletes every registered row interface and clears the map.

That is right for a reset, where the new rows need have nothing to do with the old ones. It is wrong for the other events that come the same way. The comment above modelChange() says outright that changed texts drop the rows too, because ListBox::dataChanged() sends a model change event for a range. So one row with a new text costs the reader all the rows it has visited, including the one it is reading.

Dropping rows on a text change gains nothing in correctness. A row interface holds a pointer to the list and a row number, and the comment at the top of the file says that it stores no texts or states and reads from the ListBox at each call. After a text change the same object already gives the new text. The deletion only makes the id that the reader holds lead nowhere.

Take a reader that has visited rows 2, 5 and 9, so rows_ has those three keys. A DataChanged event for row 5 alone deletes all three interfaces today. With the new modelChange() the three ids stay, and only row 5 is announced as changed. Rows 2 and 9 hear nothing, because nothing happened to them.

Keeping the id brings one new duty. At present a reader that comes back gets a fresh id and has to ask for the name again. With a lasting id, assistive technology may go on using a name it has cached for that id. So announceTexts() sends NameChanged and DescriptionChanged on each kept row in the range. I send both because the event gives the rows but not which of the two texts differs, and a row's description can change without its name when its marks change.

Those announcements can run foreign code: an update handler may ask the list for another child, which puts an entry into rows_ in the middle of a walk. For that reason announceTexts() first copies the ids concerned into a vector and only then sends events. It also looks up each id again before each event, so a row that is deleted in between is skipped and not used through a stale pointer.

Insertion is a matter of numbers. With rows 2, 5 and 9 kept and two rows inserted as 4 and 5, the old rows 5 and 9 become 7 and 11. Today all three interfaces go. Under the new lines shiftRows(4, 2) leaves row 2 alone, moves the other two entries to keys 7 and 11, and tells each interface its new number through moveTo(). The key and the interface's row_ must change together, since the interface finds its contents by row_ and the list finds the interface by the key.

An insertion at the end is the plainest case, and probably the usual one: NameListModel has append(), and otherwise clear() and setRows(), which take the whole set. Appending moves no existing row, so shiftRows() finds nothing at or after the first new row and the map stays as it is. Today even that harmless event throws away every row.

Removal needs two steps. If rows 4 and 5 go while 2, 5 and 9 are kept, the interface for row 5 really has lost its row and must be deleted, which the ranged forgetRows() does. Then shiftRows(6, -2) moves 9 to 7, and row 2 stays. The order matters: if the shift ran first, a moved entry could land on the key of a row that is about to go. NameListModel offers no removal of single rows today, but the event type exists in Qt, and treating it as an insertion or leaving the numbers alone would make rows answer for their neighbours.

I considered leaving only the DataChanged case out of the forgetting, which would be a one-line condition. That would cure the text change but still drop the reader's row for each appended name, which is the same loss from another cause. Matching old rows to new ones by name after a reset goes too far the other way: a reset promises nothing about which rows survive, and equal names would make the match a guess. So a reset still forgets everything, and so do column changes, which a one-column list does not expect.

The container changes from std::unordered_map to std::map. Each new operation concerns a range of row numbers, and an ordered map finds the ends of the range with lower_bound() and upper_bound(), so a change costs what the kept rows inside the range cost. It also makes the announcements come in ascending row order, which a test can rely on. shiftRows() collects the moved entries in a second map and merges it back, because changing keys in place could run into an entry not yet moved. The price is a logarithmic lookup in child(), which is small next to what a reader's request costs anyway.

Some events may come without a usable range, since first and last row are -1 in an event where nobody has set them. For a text change I take that to mean the whole list and announce every kept row, from 0 to count() - 1. If the list is empty, the bounds are 0 and -1, both searches give the start of the map, and nothing is sent. For an insertion or removal without a range there is no way to renumber, so modelChange() falls through to forgetting all rows, as it does now.

One assumption remains to be checked: each insertion must reach modelChange() once. Forgetting twice is harmless, but shifting twice would number the rows wrongly. Qt's item view probably sends the insertion event itself, and ListBox has its own rowsInserted() override, so I want to confirm that this override does not send a second one.

A test should fetch child interfaces for a few rows, keep their ids, and change one row's data. Every id must still lead to the same interface, with NameChanged and DescriptionChanged arriving for the changed row only. After insertItem() the ids must still be good and the row numbers unchanged. Insertion in the middle and removal can be pinned by sending a QAccessibleTableModelChangeEvent with an explicit range and comparing rowIndex() with indexOfChild(). Finally, after a reset the old ids must give null.

@@ -1,7 +1,8 @@
 /*
  * Presents a ListBox to assistive technology as a one-column table. The factory makes one
  * interface for the list, which makes a row interface when a row is first asked for and keeps its
- * id until the rows change. Both read from the ListBox at each call and store no texts or states,
+ * id while the row stays in the list: rows inserted or removed elsewhere only renumber it, and a
+ * reset drops them all. Both read from the ListBox at each call and store no texts or states,
  * and changes asked for by a reader go through ListBox::toggleByUser(), as the Space key does.
  * notifyListSelection() works the other way and announces changes made in the list.
  */
@@ -14,7 +15,8 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
                      public QAccessibleActionInterface {
 public:
     RowInterface(ListBox *list, int row) : list_(list), row_(row) {}
+
+    // Rows inserted or removed above this one give it another number. ListInterface::shiftRows()
+    // passes that on, so that an id held by a reader goes on meaning the same row.
+    void moveTo(int row) { row_ = row; }
 
     // A reader may still hold a row after the list has shrunk or gone, so the methods that use the
     // row's contents ask this first.
@@ -126,6 +132,7 @@
 private:
     // Turns null by itself when the list is destroyed, which isValid() and parent() rely on.
     QPointer<ListBox> list_;
+    // Always the key under which ListInterface keeps this row's id.
     int row_;
 };
 
@@ -145,9 +152,9 @@
         return s;
     }
     int childCount() const override { return list()->count(); }
-    // Returns the same interface for a row until forgetRows() runs. Registering hands the new
-    // object to QAccessible, which owns it from then on; only its id is kept here. An index
-    // outside the rows gives null.
+    // Returns the same interface for a row until the row is forgotten, even if the row's number
+    // changes in between. Registering hands the new object to QAccessible, which owns it from then
+    // on; only its id is kept here. An index outside the rows gives null.
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= list()->count())
@@ -244,22 +251,103 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Changed texts drop the rows too: ListBox::dataChanged() sends a model change event for a
-    // range, and Qt passes it on to this method.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetRows(); }
+    // Qt passes every model change event on to this method, also the one ListBox::dataChanged()
+    // sends for a range of changed texts. A reader keeps its place where the rows it knows are
+    // still there; only a change that says nothing about them forgets them all.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        const int first = event->firstRow();
+        const int last = event->lastRow();
+        // The rows are -1 in an event whose sender has not set them.
+        const bool ranged = first >= 0 && last >= first;
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Without a range, any text may have changed.
+            if (ranged)
+                announceTexts(first, last);
+            else
+                announceTexts(0, list()->count() - 1);
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            if (ranged) {
+                shiftRows(first, last - first + 1);
+                return;
+            }
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // The removed rows go first, which frees their numbers for the rows that move up.
+            if (ranged) {
+                forgetRows(first, last);
+                shiftRows(last + 1, first - last - 1);
+                return;
+            }
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            break;
+        }
+        forgetRows();
+    }
 
 private:
-    // Rows are made when asked for and forgotten when the rows change, so a list of a
-    // million names holds interfaces only for the rows a reader went to.
+    // Tells readers that the kept rows from first to last may have a new name or description. The
+    // rows need no other care, as they read their texts from the list; but a reader may have
+    // stored the old ones under the row's id.
+    void announceTexts(int first, int last)
+    {
+        // A listener may ask for further children, which adds to rows_, so the ids are collected
+        // before the first event goes out.
+        std::vector<QAccessible::Id> changed;
+        const auto end = rows_.upper_bound(last);
+        for (auto it = rows_.lower_bound(first); it != end; ++it)
+            changed.push_back(it->second);
+        for (const QAccessible::Id id : changed) {
+            for (const auto type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+                // Asked anew each time, since a listener may also cause the row to be forgotten.
+                if (QAccessibleInterface *row = QAccessible::accessibleInterface(id)) {
+                    QAccessibleEvent event(row, type);
+                    QAccessible::updateAccessibility(&event);
+                }
+            }
+        }
+    }
+    // Renumbers the kept rows at or after from, by places down the list or, if negative, up. With
+    // rows 2, 5 and 9 kept, two rows inserted at 4 make them 2, 7 and 11.
+    void shiftRows(int from, int by)
+    {
+        // The moved rows wait in a map of their own, where they cannot meet the key of a row that
+        // has yet to move.
+        std::map<int, QAccessible::Id> shifted;
+        for (auto it = rows_.lower_bound(from); it != rows_.end(); it = rows_.erase(it)) {
+            const int row = it->first + by;
+            // Only child() fills rows_, so each id there leads to a RowInterface.
+            if (QAccessibleInterface *iface = QAccessible::accessibleInterface(it->second))
+                static_cast<RowInterface *>(iface)->moveTo(row);
+            shifted.emplace(row, it->second);
+        }
+        rows_.merge(shifted);
+    }
+    // Forgets the kept rows from first to last and leaves the others their numbers.
+    void forgetRows(int first, int last)
+    {
+        const auto begin = rows_.lower_bound(first);
+        const auto end = rows_.upper_bound(last);
+        for (auto it = begin; it != end; ++it)
+            QAccessible::deleteAccessibleInterface(it->second);
+        rows_.erase(begin, end);
+    }
+    // Forgets every row. Rows are made when asked for, so a list of a million names holds
+    // interfaces only for the rows a reader went to.
     void forgetRows()
     {
         for (const auto &[row, id] : rows_)
             QAccessible::deleteAccessibleInterface(id);
         rows_.clear();
     }
-    // Row number to interface id. It is mutable because child() is const and still has to remember
-    // the rows it makes.
-    mutable std::unordered_map<int, QAccessible::Id> rows_;
+    // Row number to interface id, in row order because model changes concern ranges of rows. It is
+    // mutable because child() is const and still has to remember the rows it makes.
+    mutable std::map<int, QAccessible::Id> rows_;
 };
 
 } // namespace
